The chooser window tests depend on timing. Choosers read their folders and do their file work off the window thread, but the tests use a chooser's lists as soon as its window is at the front. They also expect the message of a save, load or export the moment the key press returns. On slow storage or a busy machine, this can abort the run although the program behaves correctly. The tests should give the lists and the message time to arrive, and still fail clearly if they never do. Every existing check must stay as strict as it is.

The two helpers that stand in for the user, open and act, treat a chooser as if everything in it happened synchronously. The program does not work that way. FileSystem::list is documented as a call made off the window thread because it may wait as long as the storage does. ChooserAction::start returns a FileWork that also runs off that thread. MainWindow keeps a QThreadPool for both. Folder rows and result messages can therefore reach the window later than the event that asked for them.

In open, the only wait after the click is for the new window to become the active one. That says nothing about Dir1 and File1. A caller such as OpenLastFolder reads dir1->model()->rowCount() at once and clicks the last row, which is only meaningful once the folder has been read. If the model is still empty, rows is 0 and the click goes to row -1. The same assumption sits in the open branch of act, where Texts(files).indexOf(name) gives -1 for a file that is not listed yet, so ClickRow receives an invalid row and is not aimed at the file.

The message has the same problem. QTest::keyClick delivers the key and returns without waiting for work on another thread. MessageBoxAnswerer fills seen from a 5 ms timer, which needs a running event loop. If the box appears only after the file work ends, seen.size() is 0 when act compares it with 1, and qFatal stops the whole run with "not one message". With a wait in between, the loop runs, the timer dismisses the box, seen.size() becomes 1 and act returns that text.

I want a condition to wait for rather than a fixed delay. A fixed qWait would slow down every call and would still be a guess about the storage. QTest::qWaitFor returns as soon as its predicate holds, so a chooser that is already filled costs nothing extra. It also gives up after its default of five seconds, which keeps a real failure visible. open already uses it for window activation, and qFatal suits these helpers because they return values and cannot use QVERIFY.

The condition for the lists needs care, because open is also used to bring back a chooser that has already moved into "cards". Waiting for the temporary folder's name or for a non-empty File1 would hang there, since "cards" can rightly hold no files. What both situations share is the last row of Dir1: "cards" sorts last among the visible subfolders, and once opened it ends the chain. So I require that row, and in addition either that "cards" is the open folder or that File1 has at least one row. FolderListing carries folders and files together, so the two lists probably arrive in one step, but checking both means I need not rely on that. The about window has no lists, so the ver command skips this wait.

In act, I wait until File1 contains the requested name before looking up its index. This covers a click soon after a move to another folder as well as one soon after opening. For the message, I wait until seen is no longer empty and then keep the comparison with exactly one, so two messages recorded by then still stop the run. The predicate captures only the answerer and not the chooser, because a successful action closes the chooser and may delete it while the wait is running.

The load test has one more direct read. After OpenLastFolder(load), it compares File1 with the single saved name, while OpenLastFolder itself waits only for Dir1 to change its row count. QTRY_COMPARE keeps the same expected list and retries until File1 catches up. If File1 never shows exactly that name, the comparison fails as it does today.

No expected value changes, and the program itself is untouched. The existing cases already exercise every wait: first opening, reopening inside "cards", loading a listed file, and a message from each action. I do not add a case with artificially slow storage, because MainWindow owns its RealFileSystem and offers no way to substitute another. The opening comment describes open and act, so it should mention that they now wait.

@@ -4,8 +4,9 @@
  * file path. init builds a fresh temporary folder whose folders and files have mixed-case, hidden,
  * Japanese and markup-like names, makes it the current directory and shows a fresh main window.
  * cleanup destroys that window, together with every window it opened, and restores the directory.
- * open and act stand in for the user: open brings a window to the front through its command, and
- * act names a file, presses the action button and returns the single message the answerer saw.
+ * open and act stand in for the user: open brings a window to the front through its command and
+ * waits until a chooser shows its lists, and act names a file, presses the action button, waits
+ * for the message and returns the single one the answerer saw.
  */
 #include <QApplication>
 #include <QDir>
@@ -45,6 +46,18 @@
 // spaces, which the folder list check also strips.
 QString OpenFolder(QWidget* chooser) {
   return ChildOf<QListView>(chooser, "Dir1")->currentIndex().data().toString().trimmed();
+}
+
+// Whether both lists of a chooser are filled. The folder is read off the window thread, so the
+// window can be at the front before they are. "cards" is the last row of Dir1 in the temporary
+// folder, where it sorts last, and also once it is open itself, where it ends the chain of open
+// folders. File1 has rows in the temporary folder, but can rightly be empty in "cards".
+bool ShowsItsLists(QWidget* chooser) {
+  const QString cards = QStringLiteral("cards");
+  const QStringList folders = Texts(ChildOf<QListView>(chooser, "Dir1"));
+  if (folders.isEmpty() || folders.last().trimmed() != cards) return false;
+  return OpenFolder(chooser) == cards ||
+         ChildOf<QListView>(chooser, "File1")->model()->rowCount() > 0;
 }
 
 // Opens "cards": its two sibling rows go, and it joins the chain of open folders.
@@ -105,6 +118,11 @@
     QWidget* opened = OnlyWindow(QString::fromLatin1(window));
     if (!opened || !QTest::qWaitFor([opened] { return QApplication::activeWindow() == opened; }))
       qFatal("%s did not bring %s to the front", command, window);
+    // A chooser can come to the front before its folder has been read, so its lists are awaited
+    // here and the tests start from filled ones. The about window has no lists.
+    if (qstrcmp(command, "ver") != 0 &&
+        !QTest::qWaitFor([opened] { return ShowsItsLists(opened); }))
+      qFatal("%s did not fill its lists", window);
     return opened;
   }
   // Names the file, then presses the action button with Enter; gives the one message shown.
@@ -119,6 +137,9 @@
       // The open button instead takes the file chosen in File1 by its shown text; Text1 plays no
       // part.
       auto* files = ChildOf<QListView>(chooser, "File1");
+      // A name that is not listed yet has index -1, and the click would miss the file.
+      if (!QTest::qWaitFor([files, &name] { return Texts(files).contains(name); }))
+        qFatal("%s is not listed in File1", qPrintable(name));
       ClickRow(files, static_cast<int>(Texts(files).indexOf(name)));
     }
     // Created before the key press, so that it records each message box the press brings up.
@@ -126,7 +147,11 @@
     auto* action = ChildOf<QPushButton>(chooser, button);
     action->setFocus();
     QTest::keyClick(action, Qt::Key_Return);
-    if (answerer.seen.size() != 1) qFatal("not one message");
+    // The file work runs off the window thread, so the message can come after keyClick returns.
+    // The wait must not touch the chooser, which a successful action closes.
+    if (!QTest::qWaitFor([&answerer] { return !answerer.seen.isEmpty(); }) ||
+        answerer.seen.size() != 1)
+      qFatal("not one message");
     return answerer.seen[0];
   }
   QString label(const char* name) { return Shown(ChildOf<QLabel>(main_.get(), name)); }
@@ -284,7 +309,8 @@
     QVERIFY(load && load->isVisible() && label("filepath") == pathOf(file));
     for (Count count : state_.CollectionTable) QCOMPARE(count, Count(7));
     OpenLastFolder(load);
-    QCOMPARE(Texts(ChildOf<QListView>(load, "File1")), QStringList{name});
+    // OpenLastFolder waits for Dir1 only, so File1 is given time to follow.
+    QTRY_COMPARE(Texts(ChildOf<QListView>(load, "File1")), QStringList{name});
     QCOMPARE(act(load, "open", name), kNote + "zeto用ファイルを呼びだしたよ");
     QTRY_VERIFY(load.isNull());
     // Loading the saved file restores the table exactly.
